The built-in terrain tests check that the header beside each shipped grid places it on its box, but nothing checks what else that header records. A header whose altitude range disagrees with its cells passes, and nothing shows whether a header carries a fingerprint that would tell its grid from another. Where a shipped header records altitudes, they should be checked against the cells. Where it records a fingerprint, it should be accepted beside a copy of its grid and ignored beside an altered one. Headers without these records are legitimate and should be reported as skipped. An unusable header should fail with the reason.

The box test asks `readGridHeader` for a box and then compares that box's edges with the table. That is the whole use it makes of the header. `GridHeader` can also carry `altitudes`, the lowest and highest altitude over the cells that hold data, and `grid`, the fingerprint of the grid the header was written for. Both are optional, and `readGridHeader` returns only the box, so the test cannot see either of them.

The altitudes are the more serious gap. As `parseGridHeader` is documented, it refuses altitudes that cannot be read or that have the lowest above the highest. It makes no promise to compare them with the cells. Suppose a header records 0 to 3010 m and the highest cell beside it is 2990 m. The range is well formed, so the header is usable, the box comes back and the present test passes. With the new check, the recorded 3010 is compared with 2990 and the test fails, because the difference of 20 is far above the tolerance.

For the cells' side of the comparison I use `summarizeGrid`. Its `lowest` and `highest` are defined over the cells that hold data, which is the same definition that `AltitudeRange` uses. Sea cells therefore do not distort either side. Going through the cells by hand in the new test would only repeat that rule about no-data cells in a second place.

The header stores doubles, while cells are whole metres. I compare with `EXPECT_NEAR` and a tolerance of 0.5, so a difference of one whole metre still fails, while the way a number is written in the header text does not matter. Exact equality would probably hold too, but it would tie this test to the text formatting, which is not its subject.

The fingerprint needs a different approach. `inspectGridHeader` already gives no box when the header was written for another grid, so recomputing the CRC-32 and comparing it once more would add nothing after the box has been accepted. What remains unseen is whether the shipped header can tell grids apart at all, because a header without a fingerprint is taken at its word beside any grid. So I put the shipped header beside two grids in a temporary folder: an unchanged copy, and a copy with one bit of the first byte flipped.

The unchanged copy serves as the control. If only the altered grid were tried, a header that became unusable merely by being copied would look like a correct refusal. With both, the result depends on the bytes alone: the same bytes must give a box, and the altered bytes must give no box together with a reason in `ignoredBecause`. The flipped bit leaves the file size at `grid::kFileBytes`, so only the CRC-32 can reveal the change, and a CRC-32 always detects a single flipped bit. The two grids have different names, and `headerPathFor` names the header for each, so neither case overwrites the other.

Headers written before these values were recorded are still valid, and I do not know from here whether every shipped header has them. Requiring them would turn a permitted header into a failure. Passing without a word would hide that nothing was compared. `GTEST_SKIP` with a short message fits between the two: the run shows which terrain's header lacks the record, and the suite does not fail because of it.

The box test also gives a poor message when it fails. It says "no readable header beside" and the path, whether the header is missing, malformed or written for another grid. `inspectGridHeader` returns the same box and, in addition, the reason a present header is ignored. I switch the test to it and print that reason. A missing header has no reason by design, so a small helper, `whyIgnored`, supplies "there is no header" for that case. The edge comparisons keep working on `box`, which now refers to the box in the reading.

I keep the altitude check and the fingerprint check as two separate parameterized tests. A skip ends the test it occurs in, so a header with altitudes but no fingerprint must still have its altitudes compared, and the reverse must hold as well. Both are instances of `BuiltinTerrainTest`, so the existing `INSTANTIATE_TEST_SUITE_P` runs them for each entry of `kBuiltinTerrains` without any change to the table.

Nothing outside the tests has to change. The temporary folder removes itself, and the shipped files are only read, never written. The comment at the top of the file gets a mention of the header, since the tests now cover more than the grid itself. `std::optional` is named directly in the new code as well as the old, so I include `<optional>` rather than rely on the project headers to bring it in.

@@ -1,11 +1,13 @@
 // The built-in terrains as the build converts them: size, place, highest
-// cell and share of sea of each grid that the package ships.
+// cell and share of sea of each grid that the package ships, and what the
+// header beside it records of the grid.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,10 @@
 namespace {
 
 using testing::cellAtLonLat;
+using testing::readBytes;
 using testing::readGrid;
+using testing::TemporaryFolder;
+using testing::writeBytes;
 
 struct Place {
     const char* name;
@@ -80,6 +85,11 @@
      "CC0"},
 };
 
+// Why a reading gave no box, for failure messages.
+std::string whyIgnored(const grid::GridHeaderReading& reading) {
+    return reading.ignoredBecause.value_or("there is no header");
+}
+
 // Test names and failure messages show the terrain by its name.
 void PrintTo(const BuiltinTerrain& terrain, std::ostream* out) { *out << terrain.name; }
 
@@ -97,8 +107,9 @@
     EXPECT_EQ(std::filesystem::file_size(grid), grid::kFileBytes);
 
     // The header beside it places it on its box.
-    const std::optional<grid::GeoBox> box = grid::readGridHeader(grid);
-    ASSERT_TRUE(box) << "no readable header beside " << grid;
+    const grid::GridHeaderReading reading = grid::inspectGridHeader(grid);
+    const std::optional<grid::GeoBox>& box = reading.box;
+    ASSERT_TRUE(box) << "no usable header beside " << grid << ": " << whyIgnored(reading);
     EXPECT_NEAR(box->west, terrain.box.west, 1e-9);
     EXPECT_NEAR(box->south, terrain.box.south, 1e-9);
     EXPECT_NEAR(box->east, terrain.box.east, 1e-9);
@@ -145,6 +156,50 @@
     }
 }
 
+TEST_P(BuiltinTerrainTest, HeaderRecordsTheAltitudesOfItsCells) {
+    const grid::GridHeaderReading reading = grid::inspectGridHeader(folder() / "out.dat");
+    ASSERT_TRUE(reading.header) << whyIgnored(reading);
+    const std::optional<grid::AltitudeRange>& recorded = reading.header->altitudes;
+    if (!recorded) {
+        GTEST_SKIP() << "the header records no altitudes";
+    }
+
+    const std::vector<std::uint16_t> cells = readGrid(folder() / "out.dat");
+    ASSERT_EQ(cells.size(), grid::kCells);
+    const GridSummary summary = summarizeGrid(cells);
+    // Cells hold whole metres: half a metre tells any two altitudes apart.
+    EXPECT_NEAR(recorded->lowest, summary.lowest, 0.5);
+    EXPECT_NEAR(recorded->highest, summary.highest, 0.5);
+}
+
+TEST_P(BuiltinTerrainTest, HeaderFitsACopyOfItsGridButNoAlteredOne) {
+    const std::filesystem::path shipped = folder() / "out.dat";
+    const grid::GridHeaderReading reading = grid::inspectGridHeader(shipped);
+    ASSERT_TRUE(reading.header) << whyIgnored(reading);
+    if (!reading.header->grid) {
+        GTEST_SKIP() << "the header does not say which grid it was written for";
+    }
+
+    const TemporaryFolder temporary;
+    const std::filesystem::path same = temporary / "same.dat";
+    const std::filesystem::path altered = temporary / "altered.dat";
+    std::vector<unsigned char> bytes = readBytes(shipped);
+    ASSERT_EQ(bytes.size(), grid::kFileBytes);
+    writeBytes(same, bytes);
+    // One bit of one cell, so that the size stays the same.
+    bytes.front() = static_cast<unsigned char>(bytes.front() ^ 1);
+    writeBytes(altered, bytes);
+    for (const std::filesystem::path& copy : {same, altered}) {
+        std::filesystem::copy_file(grid::headerPathFor(shipped), grid::headerPathFor(copy));
+    }
+
+    const grid::GridHeaderReading besideSame = grid::inspectGridHeader(same);
+    EXPECT_TRUE(besideSame.box) << whyIgnored(besideSame);
+    const grid::GridHeaderReading besideAltered = grid::inspectGridHeader(altered);
+    EXPECT_FALSE(besideAltered.box);
+    EXPECT_TRUE(besideAltered.ignoredBecause);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, BuiltinTerrainTest, ::testing::ValuesIn(kBuiltinTerrains),
                          [](const auto& info) { return std::string(info.param.name); });
 
